TcpLineDecoder drops trailing tabs from a line, but it counts a line as malformed when a tab separates the token from its parameter, two hex bytes, or SENT ERROR from its reason. Accept a tab there just like a blank, so messages from servers that use tabs aren't lost.

Read already treats a tab as white space at the end of a line, because the loop that trims the end removes both ' ' and '\t'. Everywhere else only ' ' counts: Read finds the end of the token with line.find(' '), ReadHexBytes skips and expects only ' ' between bytes, and the SENT ERROR check wants ' ' right after the word. A peer that separates fields with tabs would therefore have its lines skipped as malformed, although their meaning is clear.

I want one definition of a blank that all these checks share. A constant kBlanks suits find_first_of for the split, and a small IsBlank built on it suits the checks of a single character. Replacing every tab with a space before reading would be shorter, but it would also rewrite tabs inside a VERSION text or an error reason, which should arrive as sent. The encoders keep writing single spaces, so what we send does not change.

Take "RECEIVE 81\t7E". Today ReadHexBytes reads 81, finds a tab where it wants ' ' and returns false. With the shared definition it goes on to 7E and yields the bytes 0x81 and 0x7E. For "SENT\tOK", the search for ' ' finds nothing today, so the whole text becomes the token, which IsToken probably rejects; afterwards the token is SENT and the parameter is OK. "SENT ERROR\tbusy" gives the text "busy", because the existing substr already skips one character after the word.

The split still happens at the first blank only, so a second blank before a VERSION text stays part of that text, as it does now. "RECEIVE 81\t\t7E" works, since ReadHexBytes skips any run of blanks. A line with an unused token followed by a tab, such as "TIMESTAMP\t12", should now count as ignored instead of malformed, a difference that the counters show. Tests should pin down a tab in each of the three positions, a tab kept inside a VERSION text, and "SENT ERRORS" still being malformed.

@@ -44,11 +44,18 @@
     return -1;
 }
 
+// What separates the parts of a line: a tab counts as a blank everywhere, not only at the end.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Hex bytes apart by blanks; false when a byte is not two hex digits.
 bool ReadHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
     std::size_t i = 0;
     for (;;) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         if (i == text.size()) return true;
         if (text.size() - i < 2) return false;
         const int high = HexDigit(text[i]);
@@ -56,7 +63,7 @@
         if (high < 0 || low < 0) return false;
         // A byte must be followed by a blank or the end, so "817E" fails; any number of blanks may
         // separate bytes, and they are appended to what bytes already holds.
-        if (i + 2 < text.size() && text[i + 2] != ' ') return false;
+        if (i + 2 < text.size() && !IsBlank(text[i + 2])) return false;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         i += 2;
     }
@@ -130,8 +137,8 @@
 bool TcpLineDecoder::Read(std::string_view line, TcpLine& read) {
     unused_ = false;
     // Trailing blanks are no part of the parameter.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    const std::size_t space = line.find(' ');
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    const std::size_t space = line.find_first_of(kBlanks);
     const std::string_view token = line.substr(0, space);
     const std::string_view parameter =
         space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
@@ -148,7 +155,7 @@
         // "SENT ERROR busy" gives text "busy", a bare "SENT ERROR" gives an empty text, and "SENT
         // ERRORS" is malformed.
         const bool error = parameter.starts_with(kError) &&
-                           (parameter.size() == kError.size() || parameter[kError.size()] == ' ');
+                           (parameter.size() == kError.size() || IsBlank(parameter[kError.size()]));
         read.kind = TcpLine::Kind::SentError;
         read.text = parameter.substr(std::min(parameter.size(), kError.size() + 1));
         return error;
